The table test for values outside the 16-bit set checks only seven values, and only that `write_s16_line` returns `nullptr`. The function also promises to write nothing for such values. The test should hold it to that promise, and also cover negative infinity, the largest finite doubles and the doubles right beside each held value, where a wrong table line would be hardest to notice.

`write_s16_line` has a two-part contract for a value that is not exactly s / 32768: it returns `nullptr`, and it writes nothing. `TableIsNotUsedForOtherValues` pins down only the first part. It passes an uninitialised `char line[16]` and compares the return value, so a version that stored the `'-'` before deciding to refuse would still pass. A caller that gets `nullptr` probably goes on to format the value at the same place in its output, so the promise is worth checking.

The second weakness is the choice of values. The nearest misses in the list, such as `1.0 / 65536` and 0.1, are far from any held value in floating-point terms. The risky inputs are the doubles one step away from a held value, because a comparison with a small tolerance would accept them. That can change the output: 1/128 is 256 / 32768 and lies exactly halfway at the sixth decimal, so it prints as 0.007812, while the next double above it prints as 0.007813. Around zero, the double just below 0.0 must print with a minus sign, which the table text for s = 0 does not have.

I put both halves of the contract into one small helper, `leaves_alone`, which fills a 16-character string with `'#'`, makes the call, and reports whether the result is `nullptr` and the string is unchanged. Sixteen characters are enough even for a wrongly accepted value, since the longest line is a sign, eight characters of text and a two-byte line end. The helper returns a bool instead of asserting, so that the long loop can stop at its first failure with `ASSERT_TRUE` in the test body. The short list keeps its `EXPECT` form and reports every bad value.

The neighbours come from `std::nextafter` towards -2.0 and 2.0 for every s from -32768 to 32767. Both targets lie outside the held range, so each call really moves, including at the two ends. For 1/128 the upper neighbour scales to 256 plus 2^-44; the cast gives 256, the two differ, and the function refuses. The neighbour below -1.0 scales to less than -32768 and fails the range check, as does the one above 32767 / 32768. The neighbours of 0.0 are the smallest subnormals, which scale to something nonzero while s is 0, so they are refused as well.

The largest finite double is worth listing because multiplying it by 32768.0 overflows to infinity, and the range check has to catch that before the cast to a 32-bit integer. Its negative and negative infinity exercise the lower bound in the same way. Under the present test none of these three is tried; with them in the list, each must give `nullptr` and leave the sixteen `'#'` characters intact. The function already behaves this way, so only the tests need to change.

@@ -252,6 +252,14 @@
   }
 }
 
+// Whether write_s16_line refuses `value` as it promises to: nullptr, and not
+// a byte written.
+bool leaves_alone(const s16_text_table& table, double value) {
+  const std::string untouched(16, '#');
+  std::string line = untouched;
+  return write_s16_line(table, value, line.data()) == nullptr && line == untouched;
+}
+
 TEST(SampleText, TableGivesThePrintfLineOfEveryHeldValue) {
   const s16_text_table& table = s16_texts();
   const std::string line_end = text_mode_line_end();
@@ -268,9 +276,19 @@
   const s16_text_table& table = s16_texts();
   for (double value :
        {-0.0, 1.0, 1.0 / 65536, -1.0 - 1.0 / 32768, 0.1, std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity()}) {
-    char line[16];
-    EXPECT_EQ(write_s16_line(table, value, line), nullptr) << value;
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        // Finite, but not once scaled by 32768.
+        std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(leaves_alone(table, value)) << value;
+  }
+  // The doubles right below and above every held value: beside a tie such as
+  // 1/128, or beside zero, their text is not the held value's.
+  for (int s = -32768; s <= 32767; ++s) {
+    const double held = s / 32768.0;
+    for (double toward : {-2.0, 2.0}) {
+      const double neighbour = std::nextafter(held, toward);
+      ASSERT_TRUE(leaves_alone(table, neighbour)) << s << ": " << std::hexfloat << neighbour;
+    }
   }
 }
 
